Reaching a mixer slider's song automation always goes through a menu today, which is slow when someone hops between many controls. Let a popup click with Shift held show the automation directly when the parameter is automatable, even on sliders with a custom menu. Otherwise the usual menu should still open.

At present `mouseDown` asks one question, `e.mods.isPopupMenu()`, and calls `showMenu()` whenever the answer is yes. The other modifiers are ignored, so a popup click with Shift held does the same as one without it. The user has to wait for the menu and then choose from it, even when the automation lane is all they want. Shift is therefore free to mean "skip the menu".

I want the decision in `mouseDown`, because that is where the modifiers are known. `showMenu()` takes no arguments and is public, so its callers should keep getting a menu. A second menu item would not help, since it would still cost the same two steps. Some sliders are bound with a custom menu action that takes the place of the standard menu. Deciding before `showMenu()` runs makes the shortcut work the same way on those sliders too.

The shortcut must not reach further than the menu does. It therefore looks up the descriptor for the current address and calls `requestShowAutomation` only if the descriptor exists and is `automatable`. In every other case, including a missing source or registry, control falls through to `showMenu()`, so a Shift click never does less than it does now. The address is read once, so the lookup and the request concern the same parameter. The request may well rebuild parts of the interface, so `mouseDown` returns right after it and touches no member again. The comment at the top of the file describes a popup click as leading only to a menu, so it has to mention the new path.

Take a popup click with Shift on an automatable gain slider: today it ends in `showMenu()`, and afterwards it sends one `requestShowAutomation` with the gain address and opens no menu. If the same parameter has `automatable` set to false, both versions call `showMenu()`. A test should pin down both cases, a Shift click on a slider with a custom action, and a plain Shift click, which must still do nothing here.

@@ -1,6 +1,7 @@
 /*
  * Turns the drags on one slider into begin, update and end reports to the song parameter registry,
- * and a popup click into a menu. The slider callbacks share gestureActive, which a drag start sets
+ * and a popup click into a menu or, with Shift held, straight into a request to show the
+ * automation. The slider callbacks share gestureActive, which a drag start sets
  * and a drag end clears, so updates go out only between the two. report and buildMenu call the
  * source functions afresh and give up silently when a component, a source or the registry is
  * missing. The menu's result arrives later, in a static function that needs no binding.
@@ -80,8 +81,22 @@
 
 void SongSliderAutomationBinding::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu())
-        showMenu();
+    if (! e.mods.isPopupMenu())
+        return;
+    // Shift skips the menu, a custom one too. A parameter that cannot be automated, or that the
+    // registry does not know, opens the menu as without Shift.
+    if (e.mods.isShiftDown() && isLive() && registrySource != nullptr && addressSource != nullptr)
+    {
+        const auto address = addressSource();
+        auto* registry = registrySource();
+        const auto* descriptor = registry != nullptr ? registry->findDescriptor (address) : nullptr;
+        if (descriptor != nullptr && descriptor->automatable)
+        {
+            registry->requestShowAutomation (address);
+            return;
+        }
+    }
+    showMenu();
 }
 
 juce::PopupMenu SongSliderAutomationBinding::buildMenu() const
